When an insertion test fails because the ROM holds the wrong bytes, the failure message shows only the first few bytes of each image. These lie long before the text block or its pointer table, so the message usually looks like two identical lists. For the unedited, edited, longer-text, fixed-length and dialogue insertion tests, a failed ROM comparison should say how long both images are, how many bytes differ and at which offsets, with the found and expected bytes readable as hex and as text. The output must stay short even when much of the image differs.

The insertion tests decide whether the ROM is right by comparing whole images, with checks such as EXPECT_EQ(ReadFile(rom), Image()) or the same call against Model(...). As pass or fail checks they are exact, because any wrong byte makes them fail. What they lack is a useful message. On failure, GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis.

For these images, 32 elements are almost never enough. In the longer-text test the strings are expected from 0x400, because the insertion is told to use 0x400 to 0x4FF. If one letter there is wrong, the present message prints offsets 0x00 to 0x1F of both images, which agree, and says the two are not equal. Whoever reads it has to rerun the test under a debugger or save the file to learn anything, and the fixture's files are temporary.

The cause is that the generic printer does not know that the position of a difference matters more than the start of the data. The check therefore needs a comparison of its own that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the failed expression, so the failure is still reported at the line of the check. The verdict has to stay the same, so SameBytes begins with the same operator== on the vectors and succeeds only when that holds. Everything else runs only after a mismatch.

I considered streaming the first differing offset after each EXPECT_EQ. That would repeat the search in every test and keep the two useless 32-element lists in the output. Turning both images into a hex string and comparing those would let GoogleTest explain the difference, but the string for the dialogue image would be very large, since GameImage makes it 0x11A000 bytes long. A function that collects only the places that differ avoids both problems.

I report differences as rows of 16 bytes aligned to multiples of 16, instead of as runs of differing bytes. Two different words often share letters by chance, so runs would split one replaced string into several fragments. A row keeps the neighbouring bytes, which show whether a string has shifted, lost its 00 or simply has the wrong letters. The aligned offset is also easy to find in a hex editor.

Each row is shown twice, found and then expected, in hex followed by text between bars. Bytes from 0x20 to 0x7E appear as characters and the rest as dots. The hex is needed for pointers and terminators, while the text makes a misplaced string recognisable at once. Offsets go through HexOffset, which RomFile.h declares and which writes them as "0x" with upper-case digits, the same form as the ranges these tests pass on the command line.

One concrete input is the test image with the byte at 0x101 changed to 'L'. Under the present check, the output is two equal lists of the first 32 bytes. Under SameBytes, the message starts with "4096 bytes, expected 4096; bytes that differ: 1, in rows: 1", then names 0x100 and shows |.Lword.Long Swor| as found against |.Sword.Long Swor| as expected. The reader sees which string is affected and what happened to it.

The opposite case is an image that is wrong in thousands of places, for example a dialogue image whose text has moved by one byte. Listing every row would bury the log, so the list stops after kRowsShown, which is 8, and states how many rows are left out. If the 256 bytes from 0x400 to 0x4FF are all wrong, that makes 16 rows: those from 0x400 to 0x470 are shown, and the message ends with "and 8 more rows". The totals on the first line still cover all the differences.

Images of different lengths need care, because indexing the shorter one beyond its end would be undefined behaviour. The search therefore covers only the length that both images have, and Row stops at the end of the image it prints. The sizes come first in the message, so a file cut to 0x800 bytes reads "2048 bytes, expected 4096" even when no byte in the common part differs. The same line helps when the ROM cannot be opened, since ReadFile then returns an empty vector and the message reports 0 bytes.

The comparisons that gain most are those in tests that insert text, because a mistake there really moves bytes. That covers the unedited script, the edited script with its --check, the longer text with its two refusals and its move, the fixed-length block, and the dialogue. In each of them the expected image and the order of the checks stay as they are, so no check becomes weaker. Image comparisons in the remaining tests can probably adopt the same function later, but they are not needed for this purpose.

Diagnostics that run only on failure can go wrong unnoticed, so the message deserves a test that does not depend on a broken insertion. It should pin down that equal images pass, that a single changed byte gives the count, the row offset and both texts, that the list stops before 0x480 in the 16-row case, and that a shorter image reports both sizes. Calling SameBytes directly and reading message() does this without making the suite fail.

Nothing else has to change. The helpers live in the anonymous namespace beside Model and Text, they use GoogleTest and standard calls plus HexOffset, and std::min comes from the algorithm header that GameImage.h already includes. The only extra cost on a passing run is the small new test, because the search for differences starts only once the two vectors are known to differ.

@@ -71,6 +71,50 @@
     return image;
 }
 
+// How a difference between two images is shown: in rows of this many bytes,
+// and no more rows than this.
+constexpr std::size_t kRowBytes = 16, kRowsShown = 8;
+
+// The row of an image at an offset, in hex and as text; shorter at its end.
+std::string Row(const Bytes& image, std::size_t at)
+{
+    std::string hex, text;
+    for (std::size_t i = at; i < std::min(at + kRowBytes, image.size()); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X ", image[i]);
+        hex += byte;
+        text += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two images are the same; if not, says their sizes and where they
+// differ in the length both have. EXPECT_EQ would print only their first bytes.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        ++differing;
+        const std::size_t row = i - i % kRowBytes;
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes, expected " << expected.size() << "; bytes that differ: " << differing
+            << ", in rows: " << rows.size();
+    for (std::size_t r = 0; r < std::min(rows.size(), kRowsShown); ++r)
+        failure << "\n" << HexOffset(static_cast<std::int64_t>(rows[r])) << "\n  found    " << Row(found, rows[r])
+                << "\n  expected " << Row(expected, rows[r]);
+    if (rows.size() > kRowsShown)
+        failure << "\nand " << rows.size() - kRowsShown << " more rows";
+    return failure;
+}
+
 std::string Text(const Bytes& bytes)
 {
     return {bytes.begin(), bytes.end()};
@@ -156,7 +200,7 @@
     EXPECT_EQ(check.code, 0) << check.err;
     const Result run = Insert();
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadFile(rom), Image());
+    EXPECT_TRUE(SameBytes(ReadFile(rom), Image()));
 }
 
 // An edited script: the check says what would change and writes nothing
@@ -170,11 +214,11 @@
     const Result check = Insert({"--check"});
     EXPECT_EQ(check.code, 1) << check.err;
     EXPECT_NE(check.out.find("Nessuna modifica scritta"), std::string::npos) << check.out;
-    EXPECT_EQ(ReadFile(rom), Image());
+    EXPECT_TRUE(SameBytes(ReadFile(rom), Image()));
 
     const Result run = Insert({"--json"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadFile(rom), Model(Image(), kFirst, {"Lama", "Spadone", "Cacio"}, kLast + 2));
+    EXPECT_TRUE(SameBytes(ReadFile(rom), Model(Image(), kFirst, {"Lama", "Spadone", "Cacio"}, kLast + 2)));
     const nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["operation"], "testo inserisci");
     EXPECT_EQ(report["written"], true);
@@ -195,15 +239,15 @@
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.err.find("Errore durante l'inserimento del testo!!"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Nulla è stato scritto."), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(rom), Image());
+    EXPECT_TRUE(SameBytes(ReadFile(rom), Image()));
 
     const Result notFree = Insert({"--dove", "0x300", "0x33F"});
     EXPECT_EQ(notFree.code, 3) << notFree.err;
-    EXPECT_EQ(ReadFile(rom), Image());
+    EXPECT_TRUE(SameBytes(ReadFile(rom), Image()));
 
     const Result moved = Insert({"--dove", "0x400", "0x4FF"});
     ASSERT_EQ(moved.code, 0) << moved.err;
-    EXPECT_EQ(ReadFile(rom), Model(Image(), 0x400, {"Spada", "Spada lunga", "Formaggio"}, 0x500));
+    EXPECT_TRUE(SameBytes(ReadFile(rom), Model(Image(), 0x400, {"Spada", "Spada lunga", "Formaggio"}, 0x500)));
     EXPECT_NE(moved.out.find("0x41B"), std::string::npos) << moved.out; // the block's new FINE
     // Inserting again into the same place is accepted.
     EXPECT_EQ(Insert({"--dove", "0x400", "0x4FF", "--check"}).code, 0);
@@ -349,13 +393,13 @@
     std::fill(expected.begin() + 0x600, expected.begin() + 0x610, 0xFF);
     for (const auto& [at, text] : {std::pair{0x600, std::string("Voci")}, {0x608, std::string("Cose")}})
         std::copy(text.begin(), text.end(), expected.begin() + at);
-    EXPECT_EQ(ReadFile(rom), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(rom), expected));
 
     Script(Edited(dump.out, {{"Fine", "Conclusione"}}));
     const Result tooLong = Insert();
     EXPECT_EQ(tooLong.code, 3);
     EXPECT_NE(tooLong.err.find("11 byte"), std::string::npos) << tooLong.err;
-    EXPECT_EQ(ReadFile(rom), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(rom), expected));
 }
 
 // The dialogue, dumped through a table that covers only some of its bytes,
@@ -374,7 +418,33 @@
     EXPECT_NE(Text(ReadFile(script)).find("\n@2601 0x"), std::string::npos);
     const Result run = Cli({"testo", "inserisci", rom, script, "--tabella", table});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadFile(rom), before);
+    EXPECT_TRUE(SameBytes(ReadFile(rom), before));
+}
+
+// What a failed comparison of two images says: their sizes, how many bytes
+// differ, and the first rows that hold them.
+TEST(TextCliImages, ADifferenceIsShownWhereItLies)
+{
+    EXPECT_TRUE(SameBytes(Image(), Image()));
+
+    Bytes image = Image();
+    image[0x101] = 'L';
+    const ::testing::AssertionResult one = SameBytes(image, Image());
+    EXPECT_FALSE(one);
+    for (const char* said : {"bytes that differ: 1,", "\n0x100\n", "|.Lword.Long Swor|", "|.Sword.Long Swor|"})
+        EXPECT_NE(std::string(one.message()).find(said), std::string::npos) << said << "\n" << one.message();
+
+    image = Image();
+    std::fill(image.begin() + 0x400, image.begin() + 0x500, 0x42);
+    const std::string many = SameBytes(image, Image()).message();
+    EXPECT_NE(many.find("\n0x470\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n0x480\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 8 more rows"), std::string::npos) << many;
+
+    image = Image();
+    image.resize(0x800);
+    const std::string cut = SameBytes(image, Image()).message();
+    EXPECT_NE(cut.find("2048 bytes, expected 4096"), std::string::npos) << cut;
 }
 
 } // namespace
